Several tests of the event log and the cut warnings try a single sample where the result depends on the sample. Logged names and texts are plain ASCII, the monitor reads one dump with one accept line, the exact shaded range is checked for the settings memo only, and the count of characters that go out whole is tried in one code page. Cover umlauts in the log, dumps with several accept lines or none, cut points in both memos, UTF-8, saving while the operator reads, and saving over an older file. Keep every present check.

The checks I want to widen share one weakness: each takes a single sample through code whose result depends on the sample. `oneLinePerEvent` has a row for each kind of event, but the names and texts in those rows are "Nina", `hello` with CR LF, "hi all" and "x". All of them are ASCII, so they have the same bytes in windows-1252 and in UTF-8. A log that decoded the players' bytes with the wrong code page would pass every one of those rows.

To close that gap, the text has to move out of the if chain and into the table. At present the row only names an action and the branch hard-codes what is sent, so a second rename with another name would need a second action string and a second branch. With a `text` column, the branches for rename, chat, broadcast and settings use whatever the row gives them. The actions that carry no text get an empty string, and their branches ignore it.

The player's side of those rows needs bytes, not a QString. I could call `encode` on the window's code page, but then a mistake shared by encoding and decoding would cancel itself out. The umlauts and the sharp s have the same byte values in Latin-1 and in windows-1252, so `toLatin1()` gives the correct wire form independently of the code under test. For the operator's actions the text goes into the control as it is, and the window does its own conversion.

As an example, take a chat of "Grüße" followed by CR LF. Today the chat branch always sends `hello`, so no row can show what happens to the bytes FC and DF. With the new row the player sends seven bytes, and the one new line has to match `Nia:Grüße` followed by the visible characters `\r\n`. If the log read the bytes as UTF-8, both letters would turn into replacement characters and the row would fail.

The monitor test writes one dump with one accept line and checks the announcement. Two rules of the dump reader stay untested at the level of the log: the last accept line wins, and the host is trimmed. Both fit the same test body, so I give it a table with the file name, the content and the host. The expected line is then built from the row instead of being a fixed string. For the row with two accept lines, port 27961 comes first and 27960 second, so a reader that stopped at the first one would announce the wrong host.

The monitor promises that the dumps of a scan are deleted before it reports the host. So once the log has grown, the file must already be gone, and I check that right after the announcement. The present test does not look at the file again after writing it.

A dump without an accept line needs a test of its own, because its outcome is that no line appears, and waiting for the log to grow would never succeed. What can be waited for is the deletion, since a scan deletes every dump it finds, whether or not it names a host. Afterwards I send the same broadcast marker that `oneLinePerEvent` uses. If the marker is the single new line, the scan has logged nothing.

Saving has a case that follows from how the log window treats a reader. While the operator is scrolled up, the view keeps older lines that the log has already dropped. Saving is meant to write the log, not the view, and the two differ only in this state. With a full log, the bar at 100 and 50 more lines appended, the view still begins with "old 0", while the file must begin with "old 50" and end with "new 49". It must hold exactly `MaxLines` lines. A version that wrote out the view's text would add 50 lines at the front and fail.

The second saving case is a target file that already exists. `saveTo` is documented as replacing the file, so I save a log of two lines and then a shorter log of one line to the same path. The content must then be "only" and a line feed, with nothing left of the longer text. A helper, `contentOf`, reads the file back for both new tests. The existing save test keeps its own explicit open check, because changing it would gain nothing.

For the memos, the detailed test works on `MSettings` with one text, 510 lines of "x". Its checks on the designed geometry and the marker's position are about layout, and I leave them as they are. Instead of turning that whole test into a table, I add a narrower one for the shaded range, the marker's text and the tooltip, and run it on both memos. I leave the marker's visibility out of it, since that also depends on the memo itself being on screen, which is a separate question from where the cut falls.

Its three texts put the cut in three different places. The 510 lines again give 1530 bytes and a first cut position of 681. A run of 1100 umlauts takes one byte each, so the shading runs from 1021 to 1100. The third text is 1019 letters, a line end and ten more letters: the first line with its CR LF fills exactly 1021 bytes but only 1020 characters, so the shading must begin at 1020, the first letter of the second line. Mixing up bytes and characters would be off by one there.

For the settings memo the log also reports how many bytes were cut, so those rows check the count as the total less 1021, for example 79 for the umlauts. I limit this to `MSettings`, because a changed welcome text is not sent to connected players, and whether it gets a log line is a separate matter. After the cut text each row sets a short one and expects the marks and the tooltip to go, which gives `MWelcome` the same check of the way back that the settings memo has.

The three checks of `charactersWithin` sit at the end of the memo test although they use no memo, and they all run in the window's code page. I move them into a table of their own with the same inputs and results, and add the other side of each limit as well as UTF-8. For "a", an emoji and "b", one byte gives 1 today. With two bytes the windows-1252 result is 3, since the emoji goes out as one substitution byte but is two units in a QString. In UTF-8 the same text gives 1 for four bytes and 3 for five.

The old checks took their code page from the window, while the table names its pages. To keep that link, the new test also compares the name of the window's page with windows-1252, the page the moved rows use. `PlayersCodePage::named` returns an optional, so the test verifies that it holds a value before using it. UTF-8 and windows-1252 are both documented names, so I expect that to hold wherever the window itself can start. Nothing here needs a change in the program itself.

@@ -19,6 +19,7 @@
 #include "EventLogWindow.h"
 #include "FrameClient.h"
 #include "PlayerPanel.h"
+#include "PlayersCodePage.h"
 #include "WindowUnderTest.h"
 
 using quellmark::EventLog;
@@ -36,18 +37,30 @@
     void cleanup();
     void oneLinePerEvent_data();
     void oneLinePerEvent();
+    void monitorAnnouncementNamesItsFile_data();
     void monitorAnnouncementNamesItsFile();
+    void dumpWithoutAHostAddsNoLine();
     void keepsTheLatestLines();
     void windowFollowsUnlessScrolledUp();
     void readingKeepsItsLinesInView();
     void savesToAFile();
+    void savingWhileReadingWritesWhatTheLogKeeps();
+    void savingReplacesAnOlderFile();
     void cutWarning_data();
     void cutWarning();
     void memoShadesWhatIsCut();
+    void memoShadesFromTheCutPoint_data();
+    void memoShadesFromTheCutPoint();
+    void charactersThatGoOutWhole_data();
+    void charactersThatGoOutWhole();
 
 private:
     template <typename T> T *control(const char *name) { return window->findChild<T *>(name); }
     QStringList linesSince(std::size_t from) const;
+    // Puts a file into the folder the monitor scans; false when it could not be written.
+    bool writeDump(const QString &name, const QByteArray &content) const;
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path);
 
     // Declared before the window, so that the folder outlives it even without cleanup().
     std::unique_ptr<QTemporaryDir> dumps;
@@ -99,34 +112,70 @@
     return lines;
 }
 
+bool TestEventLog::writeDump(const QString &name, const QByteArray &content) const
+{
+    QFile dump(dumps->filePath(name));
+    return dump.open(QIODevice::WriteOnly) && dump.write(content) == content.size();
+}
+
+QByteArray TestEventLog::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows with umlauts show that names and texts are read in the players' code page: in UTF-8
+// their bytes would be others.
 void TestEventLog::oneLinePerEvent_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");  // what the player sends or the operator enters, if anything
     QTest::addColumn<QString>("expected");  // a regular expression for the one new line
 
     QTest::newRow("connected") << "connect"
+                               << ""
                                << R"(^player #\d+ connected from 127\.0\.0\.1:\d+$)";
     QTest::newRow("renamed") << "rename"
+                             << "Nina"
                              << R"(^player #\d+ \(127\.0\.0\.1:\d+\) renamed "Nia" → "Nina"$)";
+    QTest::newRow("renamed, umlaut") << "rename"
+                                     << "Jürgen"
+                                     << R"(^player #\d+ \(127\.0\.0\.1:\d+\) renamed "Nia" → "Jürgen"$)";
     // The player's CR LF must appear as the visible characters \r\n, so that one chat text stays
     // one line in the log.
     QTest::newRow("chat") << "chat"
+                          << "hello\r\n"
                           << R"(^chat from player #\d+: Nia:hello\\r\\n$)";
+    QTest::newRow("chat, umlaut") << "chat"
+                                  << "Grüße\r\n"
+                                  << R"(^chat from player #\d+: Nia:Grüße\\r\\n$)";
     QTest::newRow("left") << "leave"
+                          << ""
                           << R"(^player #\d+ "Nia" \(127\.0\.0\.1:\d+\) left: closed the connection$)";
     QTest::newRow("disconnected") << "disconnect"
+                                  << ""
                                   << R"(^player #\d+ "Nia" \(127\.0\.0\.1:\d+\) left: disconnected by the operator$)";
     QTest::newRow("broadcast") << "broadcast"
+                               << "hi all"
                                << R"(^broadcast by the operator: hi all$)";
+    QTest::newRow("broadcast, umlaut") << "broadcast"
+                                       << "Grüße"
+                                       << R"(^broadcast by the operator: Grüße$)";
     QTest::newRow("status") << "status"
+                            << ""
                             << R"(^game status: Waiting for players to connect$)";
     QTest::newRow("settings") << "settings"
+                              << "x"
                               << R"(^settings sent: x$)";
+    QTest::newRow("settings, umlaut") << "settings"
+                                      << "Grüße"
+                                      << R"(^settings sent: Grüße$)";
 }
 
 void TestEventLog::oneLinePerEvent()
 {
     QFETCH(QString, action);
+    QFETCH(QString, text);
     QFETCH(QString, expected);
     const std::size_t before = window->eventLog().lines().size();
     // Declared outside the branches so that the new connection lasts to the end of the test. If it
@@ -136,10 +185,12 @@
         newcomer = std::make_unique<FrameClient>(window->serverPort());
         newcomer->skipGreeting();
     } else if (action == "rename") {
-        player->send(FrameClient::frame('n', "Nina"));
+        // The letters of the rows have the same bytes in Latin-1 as in windows-1252, so the wire
+        // form does not come from the code page class under test.
+        player->send(FrameClient::frame('n', text.toLatin1()));
         player->nextStartingWith(FrameClient::frameStart('u'));
     } else if (action == "chat") {
-        player->send(FrameClient::frame('m', "hello\r\n"));
+        player->send(FrameClient::frame('m', text.toLatin1()));
         player->nextStartingWith(FrameClient::frameStart('m'));
     } else if (action == "leave") {
         player->socket.disconnectFromHost();
@@ -147,14 +198,14 @@
         // init() connected a single player, so the front entry is Nia.
         window->relay().disconnectPlayer(window->relay().clients().Clients.front().Socket);
     } else if (action == "broadcast") {
-        control<QLineEdit>("EBMessage")->setText("hi all");
+        control<QLineEdit>("EBMessage")->setText(text);
         QTest::mouseClick(control<QPushButton>("BSend"), Qt::LeftButton);
     } else if (action == "status") {
         // Clicks near the left edge, on the button's indicator. The centre of a wide radio button
         // can lie outside the part that reacts to clicks.
         QTest::mouseClick(control<QRadioButton>("RBWaiting"), Qt::LeftButton, {}, QPoint(5, 8));
     } else if (action == "settings") {
-        control<QPlainTextEdit>("MSettings")->setPlainText("x");
+        control<QPlainTextEdit>("MSettings")->setPlainText(text);
     }
     // The event's own line has to be there before the marker is sent, or the marker could come
     // first and be taken for it.
@@ -170,15 +221,33 @@
         QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )").match(window->eventLog().lines().back()).hasMatch());
 }
 
+void TestEventLog::monitorAnnouncementNamesItsFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("one accept line")
+        << "condump007.txt" << QByteArray("Connecting...\r\nConnection accepted by 10.4.0.2:27960\r\n")
+        << "10.4.0.2:27960";
+    // The game client moved on to another host: the one it joined last counts.
+    QTest::newRow("last of two accept lines")
+        << "condump012.txt"
+        << QByteArray("Connection accepted by 10.4.0.2:27961\r\nConnection accepted by 10.4.0.2:27960\r\n")
+        << "10.4.0.2:27960";
+    QTest::newRow("blanks around the host")
+        << "condump013.txt" << QByteArray("Connection accepted by   10.4.0.2:27960  \r\n") << "10.4.0.2:27960";
+}
+
 void TestEventLog::monitorAnnouncementNamesItsFile()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, host);
     // The log started before the server listened, so it holds that too.
     QVERIFY(window->eventLog().lines().front().endsWith(
         QString("listening for players on port %1").arg(window->serverPort())));
-    QFile dump(dumps->filePath("condump007.txt"));
-    QVERIFY(dump.open(QIODevice::WriteOnly));
-    dump.write("Connecting...\r\nConnection accepted by 10.4.0.2:27960\r\n");
-    dump.close();
+    QVERIFY(writeDump(fileName, content));
     const std::size_t before = window->eventLog().lines().size();
     // The whole lambda runs again on each try, so every round scans the folder once more until the
     // log has grown. The test thus does not depend on when the window would scan by itself.
@@ -187,7 +256,25 @@
         return window->eventLog().lines().size() > before;
     }());
     QCOMPARE(linesSince(before).first(),
-             QString("game host \"10.4.0.2:27960\" announced by the monitor, from condump007.txt"));
+             QString("game host \"%1\" announced by the monitor, from %2").arg(host, fileName));
+    // The dump is deleted before its host is announced.
+    QVERIFY(!QFile::exists(dumps->filePath(fileName)));
+}
+
+void TestEventLog::dumpWithoutAHostAddsNoLine()
+{
+    const QString path = dumps->filePath("condump008.txt");
+    QVERIFY(writeDump("condump008.txt", "Connecting...\r\nConnection refused\r\n"));
+    const std::size_t before = window->eventLog().lines().size();
+    // There is no line to wait for, but the scan deletes this dump like any other.
+    QTRY_VERIFY([&] {
+        window->monitor().ScanConsoleDumps();
+        return !QFile::exists(path);
+    }());
+    // The marker is the only new line, so the scan logged nothing.
+    window->relay().broadcast("marker");
+    QTRY_VERIFY(window->eventLog().lines().size() > before);
+    QCOMPARE(linesSince(before), QStringList{"broadcast by the operator: marker"});
 }
 
 void TestEventLog::keepsTheLatestLines()
@@ -297,6 +384,45 @@
     // A folder that is not there: an error message, and no file.
     QVERIFY(!window->eventLog().saveTo(dir.filePath("missing/events.log")).isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("missing/events.log")));
+}
+
+void TestEventLog::savingWhileReadingWritesWhatTheLogKeeps()
+{
+    EventLog log;
+    for (std::size_t i = 0; i < EventLog::MaxLines; ++i)
+        log.append(QString("old %1").arg(i));
+    quellmark::EventLogWindow shown(log);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    shown.view()->verticalScrollBar()->setValue(100);
+    for (int i = 0; i < 50; ++i)
+        log.append(QString("new %1").arg(i));
+    // The view still holds the 50 oldest lines for the reader; the log has dropped them.
+    QCOMPARE(shown.view()->document()->firstBlock().text(), QString("old 0"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.log");
+    QVERIFY(shown.saveTo(path));
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    QCOMPARE(std::size_t(lines.size()), EventLog::MaxLines + 1);  // each line ends in a line feed
+    QCOMPARE(lines.first(), QByteArray("old 50"));
+    QCOMPARE(lines.at(lines.size() - 2), QByteArray("new 49"));
+}
+
+void TestEventLog::savingReplacesAnOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.log");
+    EventLog longer;
+    longer.append("first");
+    longer.append("second");
+    QCOMPARE(longer.saveTo(path), QString());
+    QCOMPARE(contentOf(path), QByteArray("first\nsecond\n"));
+    // The shorter log leaves nothing of the longer one behind.
+    EventLog shorter;
+    shorter.append("only");
+    QCOMPARE(shorter.saveTo(path), QString());
+    QCOMPARE(contentOf(path), QByteArray("only\n"));
 }
 
 // Each control has a row at its limit and one a single byte past it: 1021 for the two memos, 254
@@ -393,14 +519,93 @@
     QCOMPARE(memo->extraSelections().size(), 0);
     QVERIFY(!marker->isVisible());
     QCOMPARE(memo->toolTip(), QString());
+}
+
+// Both memos send 1021 bytes; the texts differ in what stands at that point.
+void TestEventLog::memoShadesFromTheCutPoint_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("total");  // bytes of the whole text, line ends as CR LF
+    QTest::addColumn<int>("cutFrom");  // position of the first character cut off
+
+    const QString shortLines = QString("x\n").repeated(510);
+    const QString umlauts(1100, QChar(u'\u00fc'));
+    // The first line and its line end fill the 1021 bytes with 1020 characters.
+    const QString fullLine = QString(1019, 'x') + "\n" + QString(10, 'z');
+    for (const char *memo : {"MSettings", "MWelcome"}) {
+        QTest::addRow("%s, before a line end", memo) << memo << shortLines << 1530 << 681;
+        QTest::addRow("%s, inside a line", memo) << memo << umlauts << 1100 << 1021;
+        QTest::addRow("%s, after a line end", memo) << memo << fullLine << 1031 << 1020;
+    }
+}
+
+void TestEventLog::memoShadesFromTheCutPoint()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(int, total);
+    QFETCH(int, cutFrom);
+    auto *memo = window->findChild<QPlainTextEdit *>(control);
+    const std::size_t before = window->eventLog().lines().size();
+    memo->setPlainText(text);
+    const QList<QTextEdit::ExtraSelection> shaded = memo->extraSelections();
+    QCOMPARE(shaded.size(), 2);
+    QCOMPARE(shaded[0].cursor.selectionStart(), cutFrom);
+    QCOMPARE(shaded[0].cursor.selectionEnd(), int(text.size()));
+    QCOMPARE(shaded[1].cursor.selectionStart(), cutFrom);
+    QCOMPARE(shaded[1].cursor.selectionEnd(), cutFrom + 1);
+    QLabel *marker = quellmark::CutWarning::cutMarker(memo);
+    QVERIFY(marker);
+    QCOMPARE(marker->text(), QString("1021 of %1 bytes").arg(total));
+    QCOMPARE(memo->toolTip(), QString("1021 of %1 bytes go out; the rest does not fit the frame").arg(total));
+    // The settings go out at once, so the log says how much of them was cut.
+    if (control == "MSettings") {
+        QTRY_VERIFY(linesSince(before).size() >= 1);
+        QVERIFY2(linesSince(before).last().endsWith(
+                     QString(" [%1 bytes cut off: they did not fit the frame]").arg(total - 1021)),
+                 qPrintable(linesSince(before).last()));
+    }
+
+    memo->setPlainText("short");
+    QCOMPARE(memo->extraSelections().size(), 0);
+    QCOMPARE(memo->toolTip(), QString());
+}
+
+void TestEventLog::charactersThatGoOutWhole_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("characters");
 
     // "ab" takes two bytes and the line end two more, so it does not fit into 3 bytes but does
     // into 4. A line end is never split.
-    QCOMPARE(quellmark::charactersWithin(QString("ab\ncd"), 3, window->codePage()), 2);
-    QCOMPARE(quellmark::charactersWithin(QString("ab\ncd"), 4, window->codePage()), 3);
+    QTest::newRow("line end does not fit") << "windows-1252" << "ab\ncd" << 3 << 2;
+    QTest::newRow("line end fits") << "windows-1252" << "ab\ncd" << 4 << 3;
+    QTest::newRow("whole text fits") << "windows-1252" << "ab\ncd" << 6 << 5;
     // The emoji is two units in a QString. With room for one byte, the count stops after "a" and
-    // does not reach into the pair.
-    QCOMPARE(quellmark::charactersWithin(QString("a\U0001F600b"), 1, window->codePage()), 1);
+    // does not reach into the pair. The page lacks the emoji, so one substitution byte holds it.
+    QTest::newRow("emoji does not fit") << "windows-1252" << "a\U0001F600b" << 1 << 1;
+    QTest::newRow("emoji fits") << "windows-1252" << "a\U0001F600b" << 2 << 3;
+    // In UTF-8 the umlaut takes two bytes and the emoji four.
+    QTest::newRow("UTF-8 umlaut does not fit") << "UTF-8" << "aüb" << 2 << 1;
+    QTest::newRow("UTF-8 umlaut fits") << "UTF-8" << "aüb" << 3 << 2;
+    QTest::newRow("UTF-8 emoji does not fit") << "UTF-8" << "a\U0001F600b" << 4 << 1;
+    QTest::newRow("UTF-8 emoji fits") << "UTF-8" << "a\U0001F600b" << 5 << 3;
+}
+
+void TestEventLog::charactersThatGoOutWhole()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(int, characters);
+    // The window's own page is the one of the first rows.
+    QCOMPARE(window->codePage().name(), QString("windows-1252"));
+    const auto page = quellmark::PlayersCodePage::named(pageName);
+    QVERIFY(page.has_value());
+    QCOMPARE(quellmark::charactersWithin(text, std::size_t(bytes), *page), characters);
 }
 
 QTEST_MAIN(TestEventLog)
